Counting the expected rows of a corpus file does needless work on every line: comment and blank lines are decoded and split like directives, and the word separator pattern is rebuilt each time. Make this counting cheaper, with exactly the same words and counts as today.

directiveLines runs its whole loop body for every line of the text. It decodes the raw bytes with QString::fromUtf8, takes the part before '#', trims it, constructs a new QRegularExpression for "\\s+" and splits with it. Only then does words.isEmpty() reveal that a comment or blank line has nothing to offer. Because the expression is a fresh object in each iteration, its pattern is probably compiled again for each line, which costs more than splitting a short line. A configuration file is often mostly comments, so much of this work is thrown away. timeSourceLines has a smaller version of the same problem: it copies out the address of every directive before it looks at the keyword.

I construct the expression once, before the loop, and look for '#' in the raw bytes. If only whitespace stands before it, the loop moves on without decoding. Searching the bytes is safe because in UTF-8 the byte for '#' is never part of a longer character. I considered replacing the expression with QString::simplified() and a split on a space, but that function uses Unicode's idea of whitespace and could split a line with a no-break space differently. Keeping the same pattern avoids that question.

For "# a comment", the present code decodes the line, gets an empty string and splits it into no words; the new code finds '#' at index 0 and continues at once. For "  pool p.example  iburst # c", both give {"pool", "p.example", "iburst"}. In timeSourceLines, {"restrict", "default", "kod"} currently has "default" fetched as its address and is then rejected by its keyword; now the keyword rejects it first. {"server", "127.127.1.0"} is still not counted, because the isClock check stays.

A line without '#' needs its own branch, since indexOf returns -1 and QByteArray::left does not return the whole array for a negative length in every Qt version. I also keep the trim after decoding and the words.isEmpty() check, because a line may hold bytes that only turn out to be blank once decoded. The counts serve as expected values for the pages' rows, so the existing comparisons against the corpus should pin the result, and I see no need for a new case.

@@ -59,13 +59,19 @@
 // out), as the daemon splits them.
 QList<QStringList> directiveLines(const QByteArray& text)
 {
+    // One object for all lines, so that the pattern is not compiled again for each of them.
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
     QList<QStringList> lines;
     for (const QByteArray& raw : text.split('\n')) {
         // Everything from the first '#' is dropped and runs of spaces split words, so "  pool
         // p.example  iburst # c" gives {"pool", "p.example", "iburst"}.
-        const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0).trimmed();
-        const QStringList words =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const int hash = raw.indexOf('#');
+        const QByteArray code = hash < 0 ? raw : raw.left(hash);
+        // Comment and blank lines, often most of a file, are left out before any decoding.
+        if (code.trimmed().isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(code).trimmed();
+        const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
         if (!words.isEmpty())
             lines << words;
     }
@@ -93,10 +99,11 @@
     int count = 0;
     for (const QStringList& words : lines) {
         const QString& key = words.first();
+        if (key != QLatin1String("server") && key != QLatin1String("pool") &&
+            key != QLatin1String("peer"))
+            continue;
         const QString address = associationAddress(words);
-        if ((key == QLatin1String("server") || key == QLatin1String("pool") ||
-             key == QLatin1String("peer")) &&
-            !address.isEmpty() && !isClock(address))
+        if (!address.isEmpty() && !isClock(address))
             ++count;
     }
     return count;
